The used-areas tests leave several ordinary results of a disk query unchecked. Nothing covers an extent that is split where one map reply ends, a newest file that maps no data, a successful query that receives a holder already in use, or a parent file on storage whose used areas cannot be read. Please cover these four situations, including which leases are active and which are released wherever the leases are what matters. A mistake there would give a reader wrong disk offsets or leave leases open on the host. Keep every existing check.

QueryUsedAreas does two jobs at once: it returns the merged layout of a file chain, and it hands over the leases under which that layout was read. The tests have to hold both down, because a caller reads raw storage at the offsets in the layout and relies on the leases to keep those offsets valid. I want to extend the coverage to four situations that are normal in use and that the headers already describe.

The first is joining. MergeDiskExtents is documented as overlaying the files and then joining pieces that continue each other, and JoinAdjacentExtents requires both logical and physical continuation on the same storage id. The server answers a map in regions, so one continuous run can arrive as two extents merely because a reply ended in the middle. A test should show that such a run comes back as one extent, and also that logical continuation alone is not enough.

For that I give the middle file two replies. In MiB, the first maps 2 from logical 0 at physical 100, and the second maps 1 from logical 2 at physical 102. The newest file covers the first MiB, so the middle file's first piece is cut to start at logical 1 and physical 101. The second piece continues it on both sides, and the expected result is one iSCSI extent of length 2 starting at 1, at physical 101.

Then I change only the physical start of the second piece, from 102 to 200, and query again. The logical ranges are the same as before, but the pieces no longer continue each other on the storage. The expected layout now has two iSCSI extents, one at physical 101 and one at 200, each 1 MiB long. Without this second half, a join that ignored the physical start would still pass, and that is the error which would send a reader to the wrong bytes.

The second situation is a newest file with no data of its own, which is what a fresh snapshot delta looks like. I replace its map with a single unmapped entry over the whole 4 MiB. The parents must show through completely: the middle file supplies the first 2 MiB at physical 100, this time uncut, and the NFS base supplies the remaining 2 MiB. The unmapped entry must contribute no extent and must not hide anything below it.

I also check the leases in that case. A file has to be leased before its map can be read, so even a file that turns out to be empty holds a lease, and the composite should keep it together with the middle file's. I deliberately leave the layout's path out of this test. The merge takes its header from the newest file that has extents, so the path is probably that of a parent here, but whether the disk object adjusts it afterwards still has to be checked, and I do not want to fix a guess in a test.

The third situation is a successful query with a holder already in use. The failing case starts with an EarlierHolder and checks that it survives. The contract has a second half: after an answer, the holder holds the leases that the answer was read under. So I start from an EarlierHolder again, let the query succeed, and expect the flag to be set and lease-1 and lease-2 to be active.

A second query with the same holder makes this more concrete, because now the thing being replaced is a real set of leases. After it, lease-3 and lease-4 should be active for the same two files, and the released list should read lease-1, lease-2. If the old leases were kept, four would be active; if the new ones were lost, none of the right ones would be. Comparing the complete map of active leases catches both mistakes, which a mere count would not do as clearly.

The fourth situation is a parent on storage that cannot be described. GetStorageDesc is documented to raise 0x530148 for Fibre Channel and for an iSCSI volume that lists no units, and the test host has a datastore of each sort, fc1 and iscsi0. I place each in turn as the parent of the newest file. That file's lease has already been granted when the parent is refused, so it has to be given back, and the caller's empty holder has to stay empty.

This differs from the failure that is tested already. There, a map request is refused after the failing file has its own lease, and the released list reads lease-2, lease-1. Here the storage has to be known before it is decided whether a lease is needed at all, since NFS takes none, so the parent should never be leased. I therefore expect one AcquireLease request per query, each for the newest file, and lease-1 and lease-2 released over the two rounds. Making the disk anew in each round matters, because the chain is taken from the listing.

Those refusals need the same try and catch shape that three places already spell out by hand, and a fourth copy would be poor. I prefer a small fixture function that runs the query and returns the error, so that each test states its expectations as ordinary checks. An alternative is EXPECT_THROW, but it only confirms the type, while these tests need the code and, in one case, the text.

The helper must not weaken anything. If a query unexpectedly answers, it records the failure "no error" and returns an empty error, whose code is 0 and thus fails the code comparison too. For the refused middle file the result is the same as now, the value of kUsedAreasErrorCode. The one difference appears when that query wrongly succeeds: FAIL ends the test at once today, whereas afterwards the remaining checks run as well and report more about the state of the leases.

The missing-snapshot case keeps both of its checks, the code and the message, by storing the returned error first. The case with the unknown backing keeps its separate code, kBackingInfoErrorCode, and the later checks that the holder is null and that no lease was requested stay in place. Passing the holder by reference through the helper is essential, because those checks look at the caller's own variable.

I leave lease status out of this, because asking for it renews the lease on the server, and whether the test host answers a renewal still has to be checked. The four situations need nothing beyond the state that the host already offers: block maps, the chain, and its lists of active and released leases. No product code changes, and the expected values follow from the documented rules for merging, joining and holding.

@@ -104,6 +104,18 @@
     return devices.disks.at(0);
   }
 
+  // The error that ends a refused query. A query that answers is reported as a failure and gives
+  // the empty error, whose code is 0.
+  static Common::Error RefusalOf(VixDiskImpl& disk, std::unique_ptr<VixLeaseHolder>& holder) {
+    try {
+      disk.QueryUsedAreas(holder);
+    } catch (const Common::Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   DiskAreasHost host_;
   // Built from the host's session, so it has to stay declared after host_.
   HostLeaseKeeperProvider keepers_{host_.SharedSession()};
@@ -147,6 +159,61 @@
   EXPECT_EQ(host_.ReleasedLeases(), (std::vector<std::string>{"lease-1", "lease-2"}));
 }
 
+TEST_F(UsedAreasTest, ARunCutByARegionsEndIsJoinedOnlyWhereTheStorageGoesOn) {
+  // The middle file's map comes in two replies. Its second extent starts where the first one
+  // ends, both in the disk and on the storage.
+  host_.blockMaps[kMiddle] = {
+      {0, 2 * kMiB, {{"NAA.6000C29A", {{0, 100 * kMiB, 2 * kMiB}}}}},
+      {2 * kMiB, 2 * kMiB, {{"NAA.6000C29A", {{2 * kMiB, 102 * kMiB, kMiB}}}}},
+  };
+  VixDiskImpl disk = Disk();
+  std::unique_ptr<VixLeaseHolder> holder;
+  EXPECT_EQ(ExtentsOf(disk.QueryUsedAreas(holder)),
+            (std::vector<Extent>{
+                {StorageType::Local, L"", 0, kMiB, 10 * kMiB},
+                {StorageType::Iscsi, L"naa.6000c29a", kMiB, 2 * kMiB, 101 * kMiB},
+                {StorageType::Local, L"", 3 * kMiB, kMiB / 2, 11 * kMiB},
+                {StorageType::Nfs, L"nas.example:/export", 7 * kMiB / 2, kMiB / 2, 7 * kMiB / 2},
+            }));
+
+  // The same range of the disk, but elsewhere on the storage: two extents.
+  host_.blockMaps[kMiddle][1].map[0].extents[0].physicalStart = 200 * kMiB;
+  EXPECT_EQ(ExtentsOf(disk.QueryUsedAreas(holder)),
+            (std::vector<Extent>{
+                {StorageType::Local, L"", 0, kMiB, 10 * kMiB},
+                {StorageType::Iscsi, L"naa.6000c29a", kMiB, kMiB, 101 * kMiB},
+                {StorageType::Iscsi, L"naa.6000c29a", 2 * kMiB, kMiB, 200 * kMiB},
+                {StorageType::Local, L"", 3 * kMiB, kMiB / 2, 11 * kMiB},
+                {StorageType::Nfs, L"nas.example:/export", 7 * kMiB / 2, kMiB / 2, 7 * kMiB / 2},
+            }));
+}
+
+TEST_F(UsedAreasTest, AnOwnFileWithNothingMappedShowsItsParentsAndIsLeasedAllTheSame) {
+  host_.blockMaps[kTop] = {{0, 4 * kMiB, {{"<unmapped>", {{0, 0, 4 * kMiB}}}}}};
+  VixDiskImpl disk = Disk();
+  std::unique_ptr<VixLeaseHolder> holder;
+  EXPECT_EQ(ExtentsOf(disk.QueryUsedAreas(holder)),
+            (std::vector<Extent>{
+                {StorageType::Iscsi, L"naa.6000c29a", 0, 2 * kMiB, 100 * kMiB},
+                {StorageType::Nfs, L"nas.example:/export", 2 * kMiB, 2 * kMiB, 2 * kMiB},
+            }));
+  EXPECT_EQ(host_.ActiveLeases(), (std::map<std::string, std::string>{{"lease-1", kTop}, {"lease-2", kMiddle}}));
+}
+
+TEST_F(UsedAreasTest, AnAnswerReplacesWhatTheCallersHolderHeld) {
+  VixDiskImpl disk = Disk();
+  bool earlierGone = false;
+  std::unique_ptr<VixLeaseHolder> holder = std::make_unique<EarlierHolder>(&earlierGone);
+  disk.QueryUsedAreas(holder);
+  EXPECT_TRUE(earlierGone);
+  EXPECT_EQ(host_.ActiveLeases(), (std::map<std::string, std::string>{{"lease-1", kTop}, {"lease-2", kMiddle}}));
+
+  // Asked again with the same holder, the disk is read under new leases and the first two go.
+  disk.QueryUsedAreas(holder);
+  EXPECT_EQ(host_.ActiveLeases(), (std::map<std::string, std::string>{{"lease-3", kTop}, {"lease-4", kMiddle}}));
+  EXPECT_EQ(host_.ReleasedLeases(), (std::vector<std::string>{"lease-1", "lease-2"}));
+}
+
 TEST_F(UsedAreasTest, TheRequestsCarryTheLeaseSnapshotPathAndEachRegionsStart) {
   VixDiskImpl disk = Disk();
   std::unique_ptr<VixLeaseHolder> holder;
@@ -178,12 +245,7 @@
   VixDiskImpl disk = Disk();
   bool earlierGone = false;
   std::unique_ptr<VixLeaseHolder> holder = std::make_unique<EarlierHolder>(&earlierGone);
-  try {
-    disk.QueryUsedAreas(holder);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kUsedAreasErrorCode);
-  }
+  EXPECT_EQ(RefusalOf(disk, holder).GetCode(), kUsedAreasErrorCode);
   EXPECT_FALSE(earlierGone);
   EXPECT_NE(dynamic_cast<EarlierHolder*>(holder.get()), nullptr);
   EXPECT_TRUE(host_.ActiveLeases().empty());
@@ -192,6 +254,25 @@
   EXPECT_EQ(host_.ReleasedLeases(), (std::vector<std::string>{"lease-2", "lease-1"}));
 }
 
+TEST_F(UsedAreasTest, AParentOnUnreadableStorageIsNotLeasedAndDropsTheOwnFilesLease) {
+  std::unique_ptr<VixLeaseHolder> holder;
+  // Fibre Channel is no storage kind of a layout; the iSCSI adapter of iscsi0 lists no units.
+  for (const char* parent : {"[fc1] vm/vm-000001.vmdk", "[iscsi0] vm/vm-000001.vmdk"}) {
+    SCOPED_TRACE(parent);
+    host_.disks[0].chain = {kTop, parent, kBase};
+    VixDiskImpl disk = Disk();
+    EXPECT_EQ(RefusalOf(disk, holder).GetCode(), kUsedAreasErrorCode);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(host_.ActiveLeases().empty());
+  }
+  // One lease per query, each for the disk's own file.
+  const std::vector<std::string> acquired = host_.Server().RequestsOf("AcquireLease");
+  EXPECT_EQ(acquired.size(), 2u);
+  for (const std::string& request : acquired)
+    EXPECT_EQ(TextBetween(request, "<ns1:diskPath>", "</ns1:diskPath>"), kTop);
+  EXPECT_EQ(host_.ReleasedLeases(), (std::vector<std::string>{"lease-1", "lease-2"}));
+}
+
 TEST_F(UsedAreasTest, AFileOnNfsIsOneExtentOverTheWholeDiskWithoutALease) {
   host_.disks[0].chain = {kBase};
   host_.disks[0].datastoreId = "ds-nfs1";
@@ -209,13 +290,9 @@
   std::unique_ptr<VixLeaseHolder> holder;
   // Without a snapshot nothing can be leased.
   VixDiskImpl withoutSnapshot = Disk("");
-  try {
-    withoutSnapshot.QueryUsedAreas(holder);
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kUsedAreasErrorCode);
-    EXPECT_TRUE(HasText(error.GetFullTextUtf8(), "There is no snapshot for the virtual machine disk."));
-  }
+  const Common::Error refusal = RefusalOf(withoutSnapshot, holder);
+  EXPECT_EQ(refusal.GetCode(), kUsedAreasErrorCode);
+  EXPECT_TRUE(HasText(refusal.GetFullTextUtf8(), "There is no snapshot for the virtual machine disk."));
   // A backing of no disk type.
   ns1__VirtualDisk record;
   ns1__VirtualDeviceDeviceBackingInfo device;
@@ -227,12 +304,7 @@
   // A snapshot is given this time, so the backing alone causes the failure, which has an error
   // code of its own.
   VixDiskImpl unknown(ReadDisk(record), std::make_shared<VixDiskAreas>("vm-1", "snapshot-1", host_.Session(), &keepers_));
-  try {
-    unknown.QueryUsedAreas(holder);
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kBackingInfoErrorCode);
-  }
+  EXPECT_EQ(RefusalOf(unknown, holder).GetCode(), kBackingInfoErrorCode);
   EXPECT_EQ(holder, nullptr);
   EXPECT_TRUE(host_.Server().RequestsOf("AcquireLease").empty());
 }
